When a run of the program fails, the job benchmark does not say clearly what happened. The status in its message is the raw wait status, so exit code 1 reads as 256, and a program that never started reads as status 0. The closing line still gives a "peak RSS of one run", although the failed run may have set that figure. A failure should be described as what it was: a failed start, a failed wait, an exit code or a signal. The memory figure should appear only when the runs succeeded. The benchmark's exit code stays 1 on failure.

The loop starts the program with `spawn({program, url}, true)`, waits for it and treats four outcomes as failures: a negative `pid`, a `waitpid` that does not return that `pid`, a child that did not exit normally, and a nonzero exit code. That test is right. What is wrong is the report that follows it, because all four outcomes go through the same text, "the program failed (status %d)", with `status` printed as `waitpid` filled it in.

`status` is an encoded value, not an exit code. On Linux the exit code sits in the second byte, so a program that ends with exit code 1 gives "status 256", and exit code 3 gives "status 768". A segmentation fault without a core dump gives "status 11", which looks like exit code 11. When `spawn` returns -1 or the wait fails, `status` still holds its initial 0, so the message says that the program failed with status 0, which normally means success. The child runs with `quiet` set, so its own output goes to /dev/null and this message is the main clue a maintainer gets.

The second half of the problem is at the end of `main`. After a failure, control still reaches `getrusage` with `RUSAGE_CHILDREN` and prints "peak RSS of one run". That figure is the largest child waited for so far, and the failed child counts as soon as it has been waited for. A program that crashes while its memory grows out of bounds would supply the number. If the very first start fails, no run has taken place at all, yet the line is printed just the same. A script that reads only standard output would probably take the number for a valid result.

I want the decoding in one place, next to the wait that produces the status. A small function, `waitForEnd`, takes the `pid`, waits for the child and returns how the run failed, or an empty string when the exit code was 0. The loop then needs one condition and one message. Decoding inside the loop would put four branches between the two clock readings and make the timed part harder to read. The negative `pid` has to be checked before `waitpid` is called, because `waitpid(-1, ...)` waits for any child, and the php server is one of them.

Each outcome gets the detail that is available for it. A failed wait adds the text for `errno`, and a signal adds its number and the name from `strsignal`. For a failed start I say only that the program could not be started, since the declaration of `spawn` promises -1 and nothing about `errno`. As `waitpid` is called without `WUNTRACED`, it does not report stopped children, so a child that did not exit was killed by a signal and needs no further branch.

With these rules, exit code 1 on the first report reads "p=1&f=factura: the program ended with exit code 1" instead of "status 256". A segmentation fault reads "was killed by signal 11 (Segmentation fault)", and a failed start reads "could not be started". In all of these cases `result` becomes 1, the loops stop as before and no memory line follows. When every run succeeds, the output is the same as today, including the peak RSS line.

I considered keeping the memory line after a failure whenever earlier reports had finished. `RUSAGE_CHILDREN` gives one maximum over all waited-for children, though, so the failed child's share cannot be taken out again. Leaving the line out is the honest choice, and the timing lines of reports that had already finished are still printed. The end time is still read after the wait and the outcome check, and a successful run only adds the construction of an empty string, which does not matter for figures in milliseconds.

A check should run the benchmark with stand-in programs: one that exits with 3, one that kills itself with a signal and one that exits with 0. The first two should give the exit code or signal on standard error, no peak RSS line and exit code 1. The last should still print the peak RSS line. A path that does not exist deserves a try as well, because it still has to be checked whether `spawn` reports that as -1 or as a child with a nonzero exit code.

@@ -6,13 +6,36 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 using velkaro::bench::DemoServer;
+
+namespace {
+
+// Waits for the program started as `pid` and says how its run failed; empty when it ended with
+// exit code 0. A negative `pid` is a start that failed.
+std::string waitForEnd(pid_t pid) {
+    if (pid < 0)
+        return "could not be started";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "could not be waited for: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
+    }
+    // Without WUNTRACED, a child that did not exit was killed by a signal.
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The program path and run count may come from the arguments; a count below 1, or text that
@@ -41,12 +64,11 @@
         for (int i = 0; i <= runs; ++i) { // the first run warms the server's database up
             const auto start = std::chrono::steady_clock::now();
             const pid_t pid = velkaro::bench::spawn({program, url}, true);
-            int status = 0;
-            // A failed spawn, a failed wait or a nonzero exit stops every remaining report and
-            // makes the exit code 1.
-            if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "%s: the program failed (status %d)\n", query, status);
+            const std::string failure = waitForEnd(pid);
+            // A failed spawn, a failed wait, a nonzero exit or a signal stops every remaining
+            // report and makes the exit code 1.
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s: the program %s\n", query, failure.c_str());
                 result = 1;
                 break;
             }
@@ -63,10 +85,13 @@
                     query, runs, milliseconds[milliseconds.size() / 2], milliseconds.front(),
                     milliseconds.back());
     }
-    rusage usage{};
-    // RUSAGE_CHILDREN reports the largest child that has been waited for; the php server is reaped
-    // only in the destructor after this, so its memory is not in the figure.
-    getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("peak RSS of one run: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    // After a failure the largest child may be the failed one, so no figure is given then.
+    if (result == 0) {
+        rusage usage{};
+        // RUSAGE_CHILDREN reports the largest child that has been waited for; the php server is
+        // reaped only in the destructor after this, so its memory is not in the figure.
+        getrusage(RUSAGE_CHILDREN, &usage);
+        std::printf("peak RSS of one run: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    }
     return result;
 }
